The "+" and "-" buttons beside the host box never take keyboard focus, so the host list can only be changed with the mouse. Give each button a keyboard shortcut that works while typing a host, and a tooltip stating its action and its keys.

SpeedButton1 and SpeedButton2 are set up in one loop that gives them a caption, the larger font and Qt::NoFocus. With that policy Tab never stops on them, and neither gets a shortcut. Enter in the host box does not help, because HostComboBox adds no item on Enter and leaves that to the window's "+". Someone working from the keyboard can therefore type a host but cannot put it in the list or take it out. The buttons also have no tooltip, and a bare "+" or "-" says little about what it acts on.

I could let the buttons take focus, but that would put two extra stops between the host entry and the ping mode and would change how a mouse click moves the focus. A shortcut set on the button itself avoids both. It also goes through the button's own clicked signal, so it does whatever a mouse click does. I choose Ctrl with the plus or minus key because a hyphen alone is an ordinary character in host names and has to keep reaching the entry.

The order inside the loop matters. QAbstractButton::setText resets the shortcut to the mnemonic of the caption, and "+" and "-" have none, so the shortcut has to be set after the caption. The tooltip takes its key text from the same QKeySequence, so the two cannot disagree. The lock during pinging needs nothing extra: it disables the direct children of gbSettings, these buttons included, and Qt does not activate the shortcut of a disabled widget.

With "localhost" typed in cbHost, Ctrl and plus does nothing to the list today, since SpeedButton1->shortcut() is empty. With the change it clicks SpeedButton1, whose tooltip typically reads "Adds the host to the list (Ctrl++)". Ctrl and minus does the same for SpeedButton2. A test should pin down both shortcuts, both tooltips and the unchanged NoFocus policy. If it sends real keys, it has to wait briefly, because Qt animates the press before it emits clicked.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <tuple>
 
 #include "ConfigIni.h"
 #include "DataDirs.h"
@@ -197,10 +199,19 @@
     const QFont speedFont = DesignFont(19);
     SpeedButton1 = Place(new QToolButton(gb), "SpeedButton1", 165, 25, 23, 22);
     SpeedButton2 = Place(new QToolButton(gb), "SpeedButton2", 192, 25, 23, 22);
-    for (auto [button, text] : {std::pair{SpeedButton1, "+"}, std::pair{SpeedButton2, "-"}}) {
+    // Neither button takes the focus, so its shortcut is the way to it by keyboard. Ctrl goes with the
+    // key because "-" alone is a character of the host names typed into cbHost.
+    for (auto [button, text, key, hint] :
+         {std::tuple{SpeedButton1, "+", Qt::Key_Plus, "Adds the host to the list"},
+          std::tuple{SpeedButton2, "-", Qt::Key_Minus, "Removes the host from the list"}}) {
+        const QKeySequence shortcut(Qt::CTRL | key);
         button->setText(QString::fromLatin1(text));
         button->setFont(speedFont);
         button->setFocusPolicy(Qt::NoFocus);
+        // After setText(), which resets the shortcut to the caption's mnemonic (none here).
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint),
+                                                         shortcut.toString(QKeySequence::NativeText)));
     }
     rbLimited = Place(new RadioButton(QStringLiteral("Limited ping"), gb), "rbLimited", 240, 28, 78, 17);
     rbLimited->setChecked(true);
